When a source path contains backslashes, as Windows compilers may record it, exceptions report the wrong file name: the full build path stays in, and a dot in a folder name can cut the path short. Such paths, including ones that mix both separators, should give the same project-relative name with forward slashes as elsewhere, so that reports from different platforms can be compared. A backslash may count as a separator on every platform.

SourceFilePath turns the path recorded at a call site into the project-relative name that an exception carries. It looks for a top-level folder such as "/sources/", drops everything before it, and then cuts the extension if the last dot comes after the last slash. All of these searches know only '/'. The library also builds for Windows, where the compiler may record '\' or a mixture of the two, depending on how the build passes the file name. Unless such a path has '/' on both sides of a top-level folder, no root matches, so the build directory stays in the result.

For "C:\p\sources\cng\x.cpp" the present code finds neither a root nor a slash, removes only the extension and returns "C:\p\sources\cng\x". The wanted name is "sources/cng/x". The extension rule suffers too. For "C:\p.v2\tools\makefile", rfind('/') gives npos, so the dot in the folder name passes as the start of an extension and the result is just "C:\p". With the separators unified first, the root "/tools/" is found, the dotted folder goes away with the prefix, and the result is "tools/makefile".

I could add backslash spellings of the four roots and search for both separators in the extension check. That doubles the list, still misses mixed forms such as "/sources\", and leaves backslashes in the returned name. Converting the path once, before any search, covers all of these cases and leaves the existing rules as they are. A small helper, WithForwardSlashes, builds the WString and replaces the backslashes. Since that string is already of the return type, the function can cut the prefix and the extension from it in place and return it, instead of keeping a narrow view and building a second string at the end. The root literals and the searched characters therefore become wide.

The conversion is not limited to Windows builds. On other systems a backslash is a legal character in a file name, so a file named that way would now be reported with a slash. I accept that, because project sources are probably never named like this, and in return the behaviour can be tested on any platform. A path without backslashes goes through the same searches in the same order: "/home/u/p/sources/cng/x.cpp" still gives "sources/cng/x". A null pointer still returns an empty string before the conversion is reached. A path whose prefix the build has already mapped away, such as "sources\cng\x.cpp", matches no root and comes out as "sources/cng/x".

A test should pin down a path with only backslashes, a mixed one such as "C:/p/sources\cng\x.cpp", a mapped relative one, and a file without an extension below a dotted folder, next to a plain forward-slash path that must not change. The comment at the top of the file describes the path that each thrown pointer carries, so it should also state which separator that path uses.

@@ -1,9 +1,10 @@
 /*
  * Builds the exceptions and trace lines that the tracing header declares. Every raise reaches
  * NewCryptoException, through Throw or through Wrapped, so each thrown pointer carries the path
- * that SourceFilePath derives from the call site. Logging and throwing stay separate steps: Raise
- * writes its error line and then throws, RaiseUnlogged only throws, and Wrapped logs once the
- * wrapper exists. Lines are formatted only when a sink listens at their level.
+ * that SourceFilePath derives from the call site, with '/' as its separator on every platform.
+ * Logging and throwing stay separate steps: Raise writes its error line and then throws,
+ * RaiseUnlogged only throws, and Wrapped logs once the wrapper exists. Lines are formatted only
+ * when a sink listens at their level.
  */
 #include "framework/crypto.trace.h"
 
@@ -13,28 +14,40 @@
 
 namespace ZT::Framework {
 
+namespace {
+
+// The path as the compiler recorded it, with '/' for every separator. Compilers on Windows may
+// record '\' or a mix of both: "C:\p/sources\cng\x.cpp" becomes "C:/p/sources/cng/x.cpp".
+WString WithForwardSlashes(std::string_view file) {
+  WString path(file.begin(), file.end());
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+}  // namespace
+
 WString SourceFilePath(const char* file) {
   if (file == nullptr) return WString();
   // Builds map the project root away ("-fmacro-prefix-map"); a path that still carries it is cut
   // at the last top-level folder of the project.
-  std::string_view path(file);
+  WString path = WithForwardSlashes(file);
   // The first root in list order that occurs wins, taken at its last occurrence, and the prefix is
   // removed up to and including its leading slash: "/home/u/p/sources/cng/x.cpp" becomes
   // "sources/cng/x.cpp".
-  for (const char* root : {"/sources/", "/platform/", "/support/", "/tools/"}) {
+  for (const wchar_t* root : {L"/sources/", L"/platform/", L"/support/", L"/tools/"}) {
     const std::size_t at = path.rfind(root);
-    if (at != std::string_view::npos) {
-      path.remove_prefix(at + 1);
+    if (at != WString::npos) {
+      path.erase(0, at + 1);
       break;
     }
   }
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t dot = path.rfind(L'.');
   // A dot counts only when it comes after the last slash, so a dotted folder name is kept and only
   // the final extension is cut: "sources/cng/crypto.cng.digest.cpp" gives
   // "sources/cng/crypto.cng.digest".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) path = path.substr(0, dot);
-  return WString(path.begin(), path.end());
+  if (dot != WString::npos && (slash == WString::npos || dot > slash)) path.resize(dot);
+  return path;
 }
 
 CCryptoException* NewCryptoException(SourceLine where, const WString& message, CryptoExceptionId id,
